The start-up tests only count download requests and installer runs once everything is over. When the player accepts the prompt, an early download or an early installer run would look the same as one made after consent. Please have the accepted runs, both the successful install and the failure cases, check that no request reached the server and no installer ran before the prompt was shown. Also cover a browser folder variable that is dropped on a machine with no installed runtime, with the prompt accepted and with it declined. Consent is the point of that prompt, so its timing should be pinned.

The prompt exists so that nothing is fetched or run until the player agrees. The fixture records each box as a `Box` with its text and its icon, and neither field says when the box appeared relative to the download or the installer. A test can therefore see that a prompt was shown, but not that it came first.

The gap matters on the accepted path. A declined prompt can be judged from the end state, because no request and no run should exist at any time. After an accepted prompt both are expected to exist, so a total at the end cannot separate work done after consent from work done before it. The successful install test ends with `boxes.size()` equal to 1, and that value is the same in either order.

Suppose the bootstrap fetched the file first and asked afterwards. In the successful install test there would still be one box, and the present box check would pass. With the counts stored in the box, `boxes[0].requests` would be 1 where 0 is expected, and the test would fail at the right place. In the correct order the prompt is recorded with `requests` 0 and `runs` 0, and the installer run that follows does not alter those stored values.

The natural place to take the counts is the `ask_ok_cancel` callback, since it runs at exactly the moment in question and already builds the `Box`. `server.request_count()` and `platform.ran.size()` are available there, so two more fields in `Box` are enough. The alternative is a separate event log of boxes, requests and runs in one sequence. That would need hooks in the server handler and in the fake platform's run, and every test would have to search the log. Two numbers per box answer the same question with far less machinery.

I limit the new box checks to zeros at the prompt. The server handles requests on a thread of its own, and I would have to check when it records a request relative to sending the response before relying on an exact positive count at the error box. Zero before the prompt has no such doubt when the bootstrap behaves, because no request has been sent at all. The installer runs are recorded by the fake platform itself, so the run count is simple to read at that point.

There is also a second way to reach the prompt that needs its own cases. When `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` names a folder without a runtime, the variable is dropped and the runtime is checked again. If that second check fails too, the player should be asked just as on a machine without the variable. With the answers "nothing in /nowhere", "no runtime found" and then "120.0", I expect one information box, one installer run after it, and `StartUp::go_on`. With two failures and a declined prompt, I expect `StartUp::stop`, no request, no signature check and no run. In both cases the variable stays dropped. I do not assert which of the two failure texts an error box would quote, because these cases never show one and the choice is a separate question.

In the successful install test the box count has to become an `ASSERT_EQ`, since the following lines index `boxes[0]` and must not do so on an empty vector. The failure test already asserts two boxes before it indexes them, so the prompt's counts can be checked there directly. Because that test is parameterised, the order is then pinned for each of its cases, whatever the installer or its signature later does.

Nothing else has to change in how the tests drive the bootstrap. The queue of answers keeps its meaning, `Box` is filled in one place, and the existing checks on the text and icon still read the same fields. The whole addition stays in the test code, and it should pass with the bootstrap as it is, provided the second failed check leads to the ordinary prompt, as the existing dropped-folder behaviour strongly suggests.

@@ -43,6 +43,10 @@
 struct Box {
   std::string text;
   MessageIcon icon;
+  // What had already been done when the box came up: the requests the server had seen and the
+  // installers the platform had run. The totals at the end of a test cannot tell that order.
+  std::size_t requests;
+  std::size_t runs;
 };
 
 // Start-up on a machine whose runtime answers what the test says; the player answers the boxes
@@ -70,7 +74,7 @@
         .platform = platform,
         .ask_ok_cancel =
             [this](const std::string& text, MessageIcon icon) {
-              boxes.push_back({text, icon});
+              boxes.push_back({text, icon, server.request_count(), platform.ran.size()});
               // Once the queue is empty every box is answered OK, so a test queues only the
               // answers that differ from that.
               if (answers.empty()) return true;
@@ -119,6 +123,32 @@
   EXPECT_FALSE(platform.env("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"));
 }
 
+TEST_F(Webview2, ADroppedBrowserFolderWithNothingInstalledLeadsToThePrompt) {
+  platform.environment["WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"] = "/nowhere";
+  // The checks in turn: with the variable, without it, and after the install.
+  platform.webview_answers = {fail("nothing in /nowhere"), fail("no runtime found"), std::string("120.0")};
+  EXPECT_EQ(ensure(), StartUp::go_on);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, MessageIcon::information);
+  EXPECT_EQ(boxes[0].requests, 0u);
+  EXPECT_EQ(boxes[0].runs, 0u);
+  EXPECT_EQ(platform.ran.size(), 1u);
+  EXPECT_FALSE(platform.env("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"));
+}
+
+TEST_F(Webview2, DecliningAfterADroppedBrowserFolderStopsWithoutDownloading) {
+  platform.environment["WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"] = "/nowhere";
+  platform.webview_answers = {fail("nothing in /nowhere"), fail("no runtime found")};
+  answers = {false};
+  EXPECT_EQ(ensure(), StartUp::stop);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, MessageIcon::information);
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(platform.signature_checked.empty());
+  EXPECT_TRUE(platform.ran.empty());
+  EXPECT_FALSE(platform.env("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"));
+}
+
 TEST_F(Webview2, DecliningThePromptStopsWithoutDownloading) {
   answers = {false};
   EXPECT_EQ(ensure(), StartUp::stop);
@@ -142,7 +172,10 @@
   EXPECT_EQ(platform.signature_checked, (std::vector<fs::path>{file}));
   EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{1s}));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(boxes.size(), 1u);  // the prompt only
+  ASSERT_EQ(boxes.size(), 1u);  // the prompt only
+  // The download and the run counted above both came after the player's consent.
+  EXPECT_EQ(boxes[0].requests, 0u);
+  EXPECT_EQ(boxes[0].runs, 0u);
 }
 
 // name becomes the test's name through the INSTANTIATE lambda; arrange sets up the fake platform
@@ -164,6 +197,9 @@
   EXPECT_EQ(ensure(), StartUp::stop);
 
   ASSERT_EQ(boxes.size(), 2u);
+  // Whatever goes wrong later, nothing is fetched or run before the prompt.
+  EXPECT_EQ(boxes[0].requests, 0u);
+  EXPECT_EQ(boxes[0].runs, 0u);
   EXPECT_EQ(boxes[1].icon, MessageIcon::error);
   EXPECT_EQ(boxes[1].text, failure_box(GetParam().reason, "no runtime found"));
   // The downloaded file must be removed on every failure path, not only after a successful
